The options dialog tests spell out the same driver commands wherever a keyword is registered, and the code that reads a control's value from the "show" output is local to one long test. That test covers refused keywords, an added keyword, classifying, deleting and saving in one run, so a failure early on blurs the rest. Please let the tests share these steps and give refusals and adding tests of their own, with every present check kept. Reading a control name that does not exist should fail plainly instead of returning unrelated text.

The awkwardness sits in KeywordsAreAddedClassifiedAndDeleted. It opens the dialog, then types three keywords that must be refused, adds one that must be accepted, changes a class, deletes a row and saves. All of this happens in one callback, and each step starts from whatever the previous step left. When an early expectation breaks, the later ones are likely to break too, and the test name does not say which behaviour is at fault.

The second problem is repetition. Registering a keyword always takes two driver commands, a "set" on txtKW_new and a "press" on cmdKWadd. That pair is written out four times in the long test and once more in the cancel test with "Wend". A reader has to recognise the pair each time, and a change in how a keyword is registered would have to be repeated in five places.

Reading back is repeated as well. The long test defines a lambda named rows around the "rows lstKW" command, while the opening test sends the same command itself. The other lambda, value, searches the "show" text for a control and returns its third column. It is useful to any test in the fixture but is reachable only inside this one callback. The test about a class that names no button therefore reads its option button through f.Get instead.

The value lambda also has a weakness that matters more once it is shared. It searches for the name followed by a tab anywhere in the text, not at the start of a line. Asking for "KW_new" would match the tail of "txtKW_new" and return that box's text. The names used today are complete, so the present checks are right, but nothing protects the next one.

A name that matches nowhere is handled worse. For a misspelt "lstKX", find gives npos, and adding the name's size of 5 and then 1 wraps round to 5. The next tab is then searched from offset 5 of the text. The final newline search starts at npos and also fails, so substr returns everything from that tab to the end of the output. An equality check would probably still fail, but with a screenful of unrelated controls as the actual value.

I want the shared steps to be static members of the fixture, next to Do, because they are thin layers over it and need no state. AddKeyword takes the form and the keyword and sends the two commands. KeywordRows returns the list as the driver prints it. ValueOf returns one control's value. The tests then read as user actions followed by observations, and any test of the class can use them.

For ValueOf I put a newline in front of the "show" text and search for a newline, the name and a tab. The driver prints one line per control as name, kind and value separated by tabs, so this match can only begin at the start of a line. With the extra newline counted, the kind column begins at the match plus the name's size plus 2. The next tab ends that column, and the value runs from there to the end of the line.

Two inputs show the difference. For "txtKW_new" after a refused " If ", the line ends directly after its second tab, so both the lambda and ValueOf give an empty string, as the test expects. For "KW_new", the lambda gives the text of txtKW_new, whereas ValueOf finds no line, records a failure that says "no control named KW_new" and returns an empty string. I use ADD_FAILURE because a function that returns a string cannot use the fatal assertions.

Reading the control objects directly through f.Get would avoid parsing, but it would change what these checks look at. They compare what the driver shows, such as "4" for the selected row counted from 1, and that is worth keeping. The one check in the long test that does ask the list object, f.lstKW().Value(), stays as it is because it concerns the bound column.

The refusal test covers the blanks-only text, " If " and "a=b" in the present order, with the same expectations on the rows, the messages and the emptied box. The long test currently also proves that a keyword can still be added after refusals, and I do not want to lose that through the split. The refusal test therefore finishes by adding "if" and expecting the row with class C0Ninc1 at the end. After the dialog closes, it compares the complete list of messages, which is stricter than the present count of 2.

The adding test keeps the step in which optKW_Cdec2Ndec2 is chosen with no row selected. That step matters beyond its own check, because it comes before the expectation that this button is off once "if" is added. Both new tests leave the dialog with cmdMAcancel, as the opening test does, since neither of them is about saving.

The remaining part keeps its name, because it still adds, classifies and deletes. It begins by adding "if", so the list has the same four rows as before when row 3 is picked. The later row numbers, the expected lists and the 18 saved entries therefore stay valid without adjustment. Starting from the three rows in kUser would be shorter, but it would drop the case where a row is deleted from a list that holds a freshly added one.

One expectation has to move with the refusals. The long test ends by requiring two messages, one for the duplicate and one for the equal sign. Without those keywords, none of its remaining steps should show a message, since the present total of 2 is already accounted for by the refusals. It therefore checks that the message list is empty, and the adding test does the same.

Outside the keyword tests little needs to change. The opening test takes its rows from KeywordRows, the cancel test registers "Wend" through AddKeyword, and the test with NoSuchClass reads optKW_C0Ninc1 through ValueOf and expects "on", which is how the driver prints a selected option button. I leave single commands such as pressing cmdMAupdate as they are, because wrapping one readable line in another name would save nothing. The dialog itself is not touched, so what needs confirming is that each test passes when run on its own as well as with the others.

@@ -63,6 +63,27 @@
   // Sends a single driver command such as "show", "rows", "set", "press", "pick", "choose",
   // "check" or "close" and returns its text output.
   static std::string Do(frmOption& f, const Lines& args) { return forms::Drive(f, args); }
+  // Types `keyword` into the new-keyword box and presses the add button.
+  static void AddKeyword(frmOption& f, const std::string& keyword) {
+    Do(f, {"set", "txtKW_new", keyword});
+    Do(f, {"press", "cmdKWadd"});
+  }
+  // Returns the keyword list as rows of keyword, tab and class.
+  static std::string KeywordRows(frmOption& f) { return Do(f, {"rows", "lstKW"}); }
+  // Returns what "show" prints as the value of the control `name`. The name has to fill the first
+  // column of a line; a name that no line has fails the test.
+  static std::string ValueOf(frmOption& f, const std::string& name) {
+    // The newline in front lets the first line match like the others.
+    const std::string shown = "\n" + Do(f, {"show"});
+    const std::size_t at = shown.find("\n" + name + "\t");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no control named " << name;
+      return "";
+    }
+    // Skips past the name and the kind column.
+    const std::size_t value_at = shown.find('\t', at + name.size() + 2) + 1;
+    return shown.substr(value_at, shown.find('\n', value_at) - value_at);
+  }
   // Reads the section back through the profile reader rather than the dialog's own reader.
   static Lines UserSection() { return profile::ReadSection(qv_IniPath, "UserSection").entries; }
   // Raw file bytes, used to prove that the file was not touched at all.
@@ -79,7 +100,7 @@
     EXPECT_EQ(f.Width(), 399);
     EXPECT_EQ(f.Height(), 334);
     shown = Do(f, {"show"});
-    rows = Do(f, {"rows", "lstKW"});
+    rows = KeywordRows(f);
     Do(f, {"press", "cmdMAcancel"});
   });
   // Each line reads name, kind, value. Check and option buttons show on/off, the MultiPage shows
@@ -223,74 +244,83 @@
   EXPECT_TRUE(ed.ui.messages.empty());
 }
 
+TEST_F(FrmOptionTest, RefusedKeywordsLeaveTheListAsItIs) {
+  ed.WriteSettings(kUser);
+  Open([&](frmOption& f) {
+    const std::string before = KeywordRows(f);
+
+    // Blanks only: nothing happens, not even a message.
+    AddKeyword(f, "   ");
+    EXPECT_EQ(KeywordRows(f), before);
+    EXPECT_TRUE(ed.ui.messages.empty());
+
+    // A keyword already listed, blanks around it.
+    AddKeyword(f, " If ");
+    // Exactly one message is expected, and the box is cleared.
+    EXPECT_EQ(ed.ui.messages, Lines{kMsgKeywordExists});
+    EXPECT_EQ(ValueOf(f, "txtKW_new"), "");
+    EXPECT_EQ(KeywordRows(f), before);
+
+    // A keyword holding "=" would read back as another keyword.
+    AddKeyword(f, "a=b");
+    // The "=" message follows the earlier one.
+    EXPECT_EQ(ed.ui.messages.back(), kMsgKeywordHasEqualSign);
+    EXPECT_EQ(KeywordRows(f), before);
+
+    // The refusals do not get in the way of the next keyword.
+    AddKeyword(f, "if");
+    EXPECT_EQ(KeywordRows(f), before + "if\tC0Ninc1\n");
+    Do(f, {"press", "cmdMAcancel"});
+  });
+  // The two messages are for the duplicate and for the "=".
+  EXPECT_EQ(ed.ui.messages, (Lines{kMsgKeywordExists, kMsgKeywordHasEqualSign}));
+}
+
+TEST_F(FrmOptionTest, AnAddedKeywordGoesToTheEndSelectedWithTheFirstClass) {
+  ed.WriteSettings(kUser);
+  Open([&](frmOption& f) {
+    const std::string before = KeywordRows(f);
+    Do(f, {"choose", "optKW_Cdec2Ndec2"});  // no row selected: changes nothing
+    EXPECT_EQ(KeywordRows(f), before);
+
+    // The same keyword in other letter case is another keyword.
+    AddKeyword(f, "if");
+    EXPECT_EQ(KeywordRows(f), before + "if\tC0Ninc1\n");
+    // The driver numbers rows from 1, so the new fourth row shows as "4".
+    EXPECT_EQ(ValueOf(f, "lstKW"), "4");
+    EXPECT_EQ(ValueOf(f, "optKW_C0Ninc1"), "on");
+    EXPECT_EQ(ValueOf(f, "optKW_Cdec2Ndec2"), "off");
+    EXPECT_EQ(ValueOf(f, "txtKW_new"), "");
+    EXPECT_EQ(f.lstKW().Value(), "C0Ninc1");
+    Do(f, {"press", "cmdMAcancel"});
+  });
+  EXPECT_TRUE(ed.ui.messages.empty());
+}
+
 TEST_F(FrmOptionTest, KeywordsAreAddedClassifiedAndDeleted) {
   ed.WriteSettings(kUser);
   Open([&](frmOption& f) {
-    // Returns the keyword list as rows of keyword, tab and class.
-    const auto rows = [&] { return Do(f, {"rows", "lstKW"}); };
-    // Finds the control's line in the "show" output, skips past the kind column and returns the
-    // rest of that line.
-    const auto value = [&](const std::string& name) {
-      const std::string shown = Do(f, {"show"});
-      const std::size_t at = shown.find(name + "\t");
-      const std::size_t value_at = shown.find('\t', at + name.size() + 1) + 1;
-      return shown.substr(value_at, shown.find('\n', at) - value_at);
-    };
-    const std::string before = rows();
-
-    // Blanks only: nothing happens, not even a message.
-    Do(f, {"set", "txtKW_new", "   "});
-    Do(f, {"press", "cmdKWadd"});
-    EXPECT_EQ(rows(), before);
-    EXPECT_TRUE(ed.ui.messages.empty());
-
-    // A keyword already listed, blanks around it.
-    Do(f, {"set", "txtKW_new", " If "});
-    Do(f, {"press", "cmdKWadd"});
-    // Exactly one message is expected, and the box is cleared.
-    EXPECT_EQ(ed.ui.messages, Lines{kMsgKeywordExists});
-    EXPECT_EQ(value("txtKW_new"), "");
-    EXPECT_EQ(rows(), before);
-
-    // A keyword holding "=" would read back as another keyword.
-    Do(f, {"set", "txtKW_new", "a=b"});
-    Do(f, {"press", "cmdKWadd"});
-    // The "=" message follows the earlier one.
-    EXPECT_EQ(ed.ui.messages.back(), kMsgKeywordHasEqualSign);
-    EXPECT_EQ(rows(), before);
-
-    // The same keyword in other letter case is another keyword: it goes to
-    // the end, selected, with the first class.
-    Do(f, {"choose", "optKW_Cdec2Ndec2"});  // no row selected: changes nothing
-    EXPECT_EQ(rows(), before);
-    Do(f, {"set", "txtKW_new", "if"});
-    Do(f, {"press", "cmdKWadd"});
-    EXPECT_EQ(rows(), before + "if\tC0Ninc1\n");
-    // The driver numbers rows from 1, so the new fourth row shows as "4".
-    EXPECT_EQ(value("lstKW"), "4");
-    EXPECT_EQ(value("optKW_C0Ninc1"), "on");
-    EXPECT_EQ(value("optKW_Cdec2Ndec2"), "off");
-    EXPECT_EQ(value("txtKW_new"), "");
-    EXPECT_EQ(f.lstKW().Value(), "C0Ninc1");
+    // A fourth row, after the three of kUser.
+    AddKeyword(f, "if");
 
     // Selecting a row shows its class; choosing a class changes the row.
     Do(f, {"pick", "lstKW", "3"});
     // Row 3 is "End If", whose class Cdec1Ndec1 turns on its button.
-    EXPECT_EQ(value("optKW_Cdec1Ndec1"), "on");
+    EXPECT_EQ(ValueOf(f, "optKW_Cdec1Ndec1"), "on");
     Do(f, {"choose", "optKW_Cdec2Ndec2"});
-    EXPECT_EQ(rows(), "Sub\tC0Ninc1\nIf\tCcNinc1\nEnd If\tCdec2Ndec2\nif\tC0Ninc1\n");
+    EXPECT_EQ(KeywordRows(f), "Sub\tC0Ninc1\nIf\tCcNinc1\nEnd If\tCdec2Ndec2\nif\tC0Ninc1\n");
 
     // Delete needs a selected row.
-    const std::string four = rows();
+    const std::string four = KeywordRows(f);
     // "pick" with no row clears the selection, so the Delete that follows must change nothing.
     Do(f, {"pick", "lstKW"});
     Do(f, {"press", "cmdKWdel"});
-    EXPECT_EQ(rows(), four);
+    EXPECT_EQ(KeywordRows(f), four);
     Do(f, {"pick", "lstKW", "2"});
     Do(f, {"press", "cmdKWdel"});
-    EXPECT_EQ(rows(), "Sub\tC0Ninc1\nEnd If\tCdec2Ndec2\nif\tC0Ninc1\n");
+    EXPECT_EQ(KeywordRows(f), "Sub\tC0Ninc1\nEnd If\tCdec2Ndec2\nif\tC0Ninc1\n");
     // After a deletion no row is selected.
-    EXPECT_EQ(value("lstKW"), "");
+    EXPECT_EQ(ValueOf(f, "lstKW"), "");
 
     Do(f, {"set", "txtKW_new", "Select Case"});
     Do(f, {"press", "cmdMAupdate"});
@@ -301,8 +331,7 @@
   EXPECT_EQ(saved.front(), "txtKW_new=Select Case");
   EXPECT_EQ(Lines(saved.end() - 3, saved.end()),
             (Lines{"key_Sub=C0Ninc1", "key_End If=Cdec2Ndec2", "key_if=C0Ninc1"}));
-  // The two messages are for the duplicate and for the "=".
-  EXPECT_EQ(ed.ui.messages.size(), 2u);
+  EXPECT_TRUE(ed.ui.messages.empty());
 
   // The new-keyword box gets its text back at the next opening.
   std::string box;
@@ -317,7 +346,7 @@
     Do(f, {"pick", "lstKW", "1"});
     // Row 2's class names no button, so the button turned on for row 1 stays on.
     Do(f, {"pick", "lstKW", "2"});
-    EXPECT_TRUE(f.Get<forms::OptionButton>("optKW_C0Ninc1").Value());
+    EXPECT_EQ(ValueOf(f, "optKW_C0Ninc1"), "on");
     Do(f, {"press", "cmdMAupdate"});
   });
   const Lines saved = UserSection();
@@ -389,8 +418,7 @@
       Do(f, {"set", "cboCR", "100"});
       Do(f, {"check", "chkOTsplit", "off"});
       Do(f, {"press", "cmdMAdefault"});
-      Do(f, {"set", "txtKW_new", "Wend"});
-      Do(f, {"press", "cmdKWadd"});
+      AddKeyword(f, "Wend");
       if (!c.last.empty()) Do(f, c.last);
       closed = f.Closed();
     });
